The open-call tests are hard to read where they matter most. An unfinished call is made by taking element 0 of a complete one, so that the request never ends shows only in a comment. The client's disconnect is the closing brace of a nested block. Waiting for calls to appear or disappear means reading a lambda for a single `!`. Please make these tests state directly what the client sends, when it goes away and which state is awaited. Every test must keep its checks and its 10 s limits.

These tests are about the moments at which a call begins and stops counting as open, and the present lines hide those moments. In `IncludeACallThatHasNotReachedItsHandler` the client sends `http2::call("service_On", 1, "")[0]`. `http2::call` produces the frames of a complete call, and the index keeps the first one and drops the rest. The property that the test depends on, a request that is never finished, follows from what is left out, so a comment has to explain it. `IncludeNoneOfAnotherServer` uses the same expression without such a comment.

The refused-call test already shows a better form. It builds an `http2::Frame` with `http2::kHeaders`, names its flags and encodes its headers with `http2::block`. I can write the unfinished calls in the same way, because the HTTP/2 test support also offers `http2::callHeaders`, which gives the headers of a gRPC call by method name. One function, `greetingAndHeaders`, then serves all three clients. It takes the headers and the flags, puts the greeting in front and always uses stream 1, as the three present expressions do.

Two inputs show the effect. For the unfinished call, the present line passes an empty content to `http2::call` and then discards whatever frame would carry it. The new line passes `http2::callHeaders("service_On")` and `http2::kEndHeaders`, so the frame has type 1, flags 4 and stream 1, and the missing `http2::kEndStream` is what leaves the request open. For the refused call, the present lines combine `http2::kEndHeaders | http2::kEndStream`, which is 5, with a block made from `without_path`. The new line passes the same flags and the same headers, so the server receives the same bytes as before.

For the unfinished call I expect identical bytes too, but that rests on how `http2::call` builds its first frame. It is probably a HEADERS frame with only `http2::kEndHeaders` set, because a gRPC request carries its message in a later DATA frame. This still has to be checked. Even if the encoding differed in a detail, the new frame has what the test needs: a complete header block for `service_On` and no end of the stream.

I considered a smaller step, namely a function that returns `http2::call(...)[0]` under a good name. It would remove the repetition, but the index would survive inside it, and the reader would still have to know the order of the frames in that vector. The refused call would also keep its own separate expression. Passing the flags explicitly lets the two kinds of client be compared at a glance: one ends its stream and the other does not.

The second awkward point is the nested block in the unfinished-call test. Its closing brace destroys the `RawConnection`, and that destruction is the event which the last check waits for. Two comments currently explain this, one before the check and one behind it. A `std::optional<RawConnection>` turns the event into a statement, `client.reset()`, placed directly before the wait. The connection is opened at the same point as now, after `calls` is constructed, and it is closed after the first wait and before the second.

`RawConnection::end()` looks like an alternative, but it does something else: it closes the sending direction and waits for the server to close the other one. The present test drops the connection by destroying the object, and I want to keep exactly that. The optional is constructed in place from the host and the port, so no `RawConnection` has to be moved or copied. The string views elsewhere in the test support show that the program is already built as C++17, which is the version that `std::optional` needs.

The third point is the polling. The lambda `[&calls] { return !calls.any(); }` stands in three tests, and it differs from the opposite condition by a single `!`. I name the two conditions `noneWithin10s` and `anyWithin10s`, after the `within10s` template that both still call. Each takes a `const murlink::OpenCalls&`, which suffices because `any()` is a const member function. The check on the second server can use the same function with `calls_of_other`.

The limit remains 10 s for each wait, and the macros stay as they are. In particular, the wait for `calls_of_other` remains an `ASSERT_TRUE`, since the later expectation that `calls.any()` is false says little if no call is open on the other server. What does change is the text of a failed check: it names `noneWithin10s(calls)` or `anyWithin10s(calls)` instead of quoting a lambda.

No new test case is needed, because the behaviour under test is the same and the existing tests pin it down. They still require that an unfinished call counts, that it stops counting once its client is gone, that a refused call ends up not counting, and that a call on another server is left out. The new code uses `std::uint8_t`, `std::optional`, `std::string` and `std::in_place`, so I include the standard headers that declare them.

@@ -4,7 +4,11 @@
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "OpenCalls.h"
 #include "support/CallbackServer.h"
@@ -19,6 +23,22 @@
 const std::string kAddress = MURLINK_DISPLAY_HOST ":26711";
 
 using OpenCallsOfServer = CallbackServer;
+
+// Calls begin and end on the server's threads, so a test waits for either.
+bool anyWithin10s(const murlink::OpenCalls& calls) {
+  return within10s([&calls] { return calls.any(); });
+}
+
+bool noneWithin10s(const murlink::OpenCalls& calls) {
+  return within10s([&calls] { return !calls.any(); });
+}
+
+// What a client sends first: its greeting, and one HEADERS frame on stream 1. Without
+// http2::kEndStream in `flags` the call has begun and is not complete.
+std::string greetingAndHeaders(const http2::Headers& headers, std::uint8_t flags) {
+  return http2::greeting() +
+         http2::bytes(http2::Frame{http2::kHeaders, flags, 1, http2::block(headers)});
+}
 
 TEST_F(OpenCallsOfServer, AreNoneWithoutACall) {
   run();
@@ -41,22 +61,20 @@
 
   EXPECT_TRUE(in_callback.get_future().get());
   // After the answer is sent the call stops counting, though possibly not at once.
-  EXPECT_TRUE(within10s([&calls] { return !calls.any(); }));
+  EXPECT_TRUE(noneWithin10s(calls));
 }
 
 TEST_F(OpenCallsOfServer, IncludeACallThatHasNotReachedItsHandler) {
   run();
   const murlink::OpenCalls calls(kAddress);
-  {
-    RawConnection client(MURLINK_DISPLAY_HOST, 26711);
-    // Only the headers frame of a service_On call on stream 1 is sent, so the call is open but not
-    // finished.
-    client.send(http2::greeting() + http2::bytes(http2::call("service_On", 1, "")[0]));
+  std::optional<RawConnection> client(std::in_place, MURLINK_DISPLAY_HOST, 26711);
+  // The headers are complete and the request is not, so the call is open but not finished.
+  client->send(greetingAndHeaders(http2::callHeaders("service_On"), http2::kEndHeaders));
+  EXPECT_TRUE(anyWithin10s(calls));
 
-    EXPECT_TRUE(within10s([&calls] { return calls.any(); }));
-  }
-  // Leaving the block closes the raw connection, and the call stops counting.
-  EXPECT_TRUE(within10s([&calls] { return !calls.any(); }));  // the client is gone
+  // Closes the connection, and the call stops counting.
+  client.reset();
+  EXPECT_TRUE(noneWithin10s(calls));
 }
 
 // gRPC counts such a call as begun and never as ended, except on its connection.
@@ -66,13 +84,11 @@
   RawConnection client(MURLINK_DISPLAY_HOST, 26711);
   // Headers without a :path, which the server refuses.
   const http2::Headers without_path{{":method", "POST"}, {":scheme", "http"}, {"te", "trailers"}};
-  client.send(http2::greeting() +
-              http2::bytes(http2::Frame{http2::kHeaders, http2::kEndHeaders | http2::kEndStream, 1,
-                                        http2::block(without_path)}));
+  client.send(greetingAndHeaders(without_path, http2::kEndHeaders | http2::kEndStream));
   // A regular press afterwards shows that the server still answers.
   EXPECT_EQ(press(1).s(), 4);
 
-  EXPECT_TRUE(within10s([&calls] { return !calls.any(); }));
+  EXPECT_TRUE(noneWithin10s(calls));
 }
 
 TEST_F(OpenCallsOfServer, IncludeNoneOfAnotherServer) {
@@ -86,9 +102,9 @@
   builder.RegisterService(&service);
   const std::unique_ptr<grpc::Server> other = builder.BuildAndStart();
   RawConnection client("127.0.0.1", static_cast<std::uint16_t>(port));
-  client.send(http2::greeting() + http2::bytes(http2::call("service_On", 1, "")[0]));
+  client.send(greetingAndHeaders(http2::callHeaders("service_On"), http2::kEndHeaders));
   const murlink::OpenCalls calls_of_other("127.0.0.1:" + std::to_string(port));
-  ASSERT_TRUE(within10s([&calls_of_other] { return calls_of_other.any(); }));
+  ASSERT_TRUE(anyWithin10s(calls_of_other));
 
   // A call open on the other server does not count for kAddress.
   EXPECT_FALSE(calls.any());
